The battle message box can show a notice with a single button as well as a yes/no question, and a notice can cover a question that still waits for its answer. The battle screen tests do not check which buttons the player sees with a notice, or what is on screen once a covering notice is answered. When the box asks a second question, they do not check that its text appears either. Please cover these cases, including hash signs in a question that returns from under a notice, because a wrong text or button could mislead the player's answer.

The message box has two faces. `show` asks a question with Yes and No, and `showNotice` tells something with a single button that answers it. If a notice arrives while a question still waits, it goes over the question, and answering the notice brings the question back unanswered. The battle state that asked reads `answered` and `result` once a frame, so what the player sees and what these fields hold must agree.

The test for asking again is weaker than it looks. It shows 第一问, clicks Yes, shows 第二问, and then checks only that `answered` is false and that the background is visible. If `show` reset the flag but left the old caption in place, the player would read 第一问 while answering 第二问, and the test would still pass. Comparing the caption with 第二问 closes that hole, and it belongs directly after the second `show`.

The notice needs a test of its own. It has to start from a box that has asked nothing, and the existing `ask` helper always puts a question up first, so this test creates the box directly through `createScene`. With the notice 粮草已尽 up, the caption must be that text, the background and the Yes widget must be visible, and the No widget must be hidden. `isNoticeShown` must be true, while `isAsking` and `answered` must be false. A click on Yes must then set `answered`, clear `isNoticeShown` and hide the background. I leave `result` out of this test, because a notice has only one possible answer and its value tells the caller little.

The covered question is the more delicate case, because the same caption and buttons serve both texts. The box has to remember the question, replace the caption, hide No and move Yes to the centre, and later undo all of that. Any step that is not undone gives the player a wrong dialog. For example, the question could come back with only a Yes button, or with Yes still standing where the notice put it.

I pin that sequence with 是否撤退？ covered by 援军已到. While the notice is up, the caption is 援军已到, No is hidden and `isAsking` stays true. After the click on the notice's button, the caption is 是否撤退？ again, the background and No are visible, and `answered` is false. That last check matters most: if the click on the notice leaked through to the question, the battle would take it as a Yes to a retreat. A click on No then has to give `answered` true and `result` false, which shows that the question really accepts its own answer.

For the position of Yes, I record `getLeft` while the question is first up and compare it once the question returns. I do not write a pixel number, and I do not assert where the centred button stands, because both depend on the layout file. Comparing the box with its own earlier state still catches a button that is never moved back, and a redesign of the layout does not break the test.

The returning question is also one more way for text to reach a caption. `GUIMessageBox` keeps the held question as caption text in its tags form, so putting it back is a separate step in which escaping can go wrong. If a question containing `#FF0000` came back with the hash sign unescaped, MyGUI would read a colour code and the player would lose those characters. If it were escaped twice, extra hash signs would appear. The question case that already exists covers only the first display of the text.

I therefore add a case to the `PlainCaptionTest` values instead of writing a separate loop over strings. It shows the text as a question, covers it with a notice, answers the notice and returns the caption. The lambdas in that list are plain functions without access to the fixture, so the fixture's `click` is out of reach there. Calling the public `onYesClicked` with the box's own Yes widget takes its place, and the real click path is still exercised by the two fixture tests. The comment above the list counts the ways text reaches a caption, so it has to say five and name the new one.

The new checks read the box's caption several times, and the full lookup through `widgetOf` is long enough to hide what is being compared. A small `captionOf` helper in the fixture keeps those lines short. The comment at the top of the file calls the screen a yes/no message box, which is too narrow once notices have tests here, so I reword it as well.

All of these expectations follow from the contract that `GUIMessageBox` states for its public functions, so they should hold for the program as it stands and no production code has to change. The one inference is that a single button means the No widget itself is hidden, not merely moved or disabled. That is the natural reading, and the first run of the tests will confirm it.

@@ -1,4 +1,4 @@
-// The two screens that serve the battle: the yes/no message box and the loading screen.
+// The two screens that serve the battle: the message box (question or notice) and the loading screen.
 #include "ScreensTest.h"
 
 #include "gui/GUIMessageBox.h"
@@ -29,6 +29,12 @@
             return box;
         }
 
+        // The text the box shows now, be it a question or a notice.
+        std::string captionOf(const GUIMessageBox* box)
+        {
+            return widgetOf<MyGUI::TextBox>(box, "Caption")->getCaption().asUTF8();
+        }
+
         // Creates the loading screen and calls nothing else on it, so tests see exactly the state
         // the screen has right after creation.
         LoadScene* loadingScreen() { return dynamic_cast<LoadScene*>(gui().createScene(LoadScene::SceneType)); }
@@ -99,8 +105,53 @@
 
     box->show("第二问");
 
+    EXPECT_EQ(captionOf(box), "第二问");
     EXPECT_FALSE(box->answered);
     EXPECT_TRUE(widgetOf(box, "BG")->getVisible());
+}
+
+// The box is created without ask(), so no question waits under the notice.
+TEST_F(BattleScreensTest, noticeShouldShowItsTextWithOneButtonThatAnswersIt)
+{
+    auto* box = dynamic_cast<GUIMessageBox*>(gui().createScene(GUIMessageBox::SceneType));
+    box->showNotice("粮草已尽");
+
+    EXPECT_EQ(captionOf(box), "粮草已尽");
+    EXPECT_TRUE(widgetOf(box, "BG")->getVisible());
+    EXPECT_TRUE(widgetOf(box, "Yes")->getVisible());
+    EXPECT_FALSE(widgetOf(box, "No")->getVisible());
+    EXPECT_TRUE(box->isNoticeShown());
+    EXPECT_FALSE(box->isAsking());
+    EXPECT_FALSE(box->answered);
+
+    click(widgetOf(box, "Yes"));
+
+    EXPECT_TRUE(box->answered);
+    EXPECT_FALSE(box->isNoticeShown());
+    EXPECT_FALSE(widgetOf(box, "BG")->getVisible());
+}
+
+// The notice borrows the caption and the buttons, so the question must get all of them back.
+TEST_F(BattleScreensTest, questionUnderANoticeShouldComeBackUnanswered)
+{
+    GUIMessageBox* box = ask("是否撤退？");
+    const int yesLeft = widgetOf(box, "Yes")->getLeft();
+
+    box->showNotice("援军已到");
+    EXPECT_EQ(captionOf(box), "援军已到");
+    EXPECT_FALSE(widgetOf(box, "No")->getVisible());
+    EXPECT_TRUE(box->isAsking()) << "the question waits under the notice";
+
+    click(widgetOf(box, "Yes"));
+    EXPECT_EQ(captionOf(box), "是否撤退？");
+    EXPECT_TRUE(widgetOf(box, "BG")->getVisible());
+    EXPECT_TRUE(widgetOf(box, "No")->getVisible());
+    EXPECT_EQ(widgetOf(box, "Yes")->getLeft(), yesLeft);
+    EXPECT_FALSE(box->answered) << "the click answered the notice alone";
+
+    click(widgetOf(box, "No"));
+    EXPECT_TRUE(box->answered);
+    EXPECT_FALSE(box->result);
 }
 
 // ---- Loading screen ---------------------------------------------------------------------------------------
@@ -189,8 +240,9 @@
     }
 }
 
-// Four ways text reaches a caption: the two loading-screen setters, and the message box's question
-// and its notice. Each lambda builds its screen fresh inside the running test.
+// Five ways text reaches a caption: the two loading-screen setters, and the message box's question,
+// its question come back from under a notice, and its notice. Each lambda builds its screen fresh
+// inside the running test.
 INSTANTIATE_TEST_SUITE_P(
     Captions, PlainCaptionTest,
     ::testing::Values(PlainCaptionCase{"LoadText",
@@ -215,6 +267,18 @@
                                            box->getWidget(caption, "Caption");
                                            return caption->getCaption();
                                        }},
+                      PlainCaptionCase{"MessageBoxQuestionAfterNotice",
+                                       [](const std::string& text) {
+                                           auto* box = openScreen<GUIMessageBox>(GUIMessageBox::SceneType);
+                                           box->show(text);
+                                           box->showNotice("援军已到");
+                                           MyGUI::Widget* yes = nullptr;
+                                           box->getWidget(yes, "Yes");
+                                           box->onYesClicked(yes);
+                                           MyGUI::TextBox* caption = nullptr;
+                                           box->getWidget(caption, "Caption");
+                                           return caption->getCaption();
+                                       }},
                       PlainCaptionCase{"MessageBoxNotice",
                                        [](const std::string& text) {
                                            auto* box = openScreen<GUIMessageBox>(GUIMessageBox::SceneType);
